The 改修集計 dialog shows how many places each row counts and how many metres of foundation, but not which walls those figures come from. To check a quantity before trusting the amount, the user has to search the plan for the changed walls by eye. Pointing at a counted quantity should show the numbers of the walls behind it, storey by storey, and for the foundation each numbered wall's length too. Long lists must stay readable, and walls without a number must still be accounted for. The dialog should mention that this is available. Quantities, prices and amounts stay as they are.

`Count` goes over the walls of the current plan, splits `RetrofitChangeFlags` into `low`, `side` and `high`, and adds to `quantities_` or to `foundationLength_`. Once a wall has been added, its identity is lost: only the sums survive. A user who sees 8 in a row has no way to learn from the dialog which walls make up that 8.

The information needed is already at hand. The `WallResult` that `Count` reads also has `RetrofitWallNumber`, which the model describes as the number of a changed wall of the current plan, with 0 for the others. That is the natural name for a wall here, because it is probably also the number the user meets elsewhere in the retrofit output. `wallLength` is in the same record and is what the foundation row sums.

I want to show the list as the hint of the quantity control. `Control::SetHint` exists for every control and is meant to be shown as a tooltip, so no new control is needed for each row. The rows are 18 pixels apart and filled from edge to edge, so a further column would mean widening the form. The existing captions keep their text and format.

The list has to be built inside `Count`, not by a second walk over the walls. A separate walk would repeat the classification by `low`, `side`, `high` and length class, and the two copies could drift apart until the hint named walls that the figure does not include. I therefore route each addition to `quantities_` through one small local function, `count`, that increases the row and records the wall in the same step. The foundation branch records its wall next to the length it adds. Because everything stays local to `Count`, the class needs no new member.

Grouping by storey matters. `GroupStart` sends the ground storey to one group and every storey above it to the other, so a row of the upper group can mix walls of different storeys. I also don't know whether wall numbers run through the whole plan or restart on each storey, and that would have to be checked. Naming the storey before each list is correct in both cases. The records are therefore kept per row and per storey, as an array of `kFloors` vectors.

The brace hardware rows need a remark of their own. A wall with `low == 1` adds 2 to the quantity, so four walls give 8, and a list of four numbers beside an 8 looks like a mistake. The hint for those two rows ends by saying that each wall counts as two places. I give the 2 a name, `kHardwarePerWall`, so that the sum and the remark cannot disagree.

The foundation row is measured in metres, so wall numbers alone would not let anyone check it. There each number is followed by the wall's length to two decimals. With two ground storey walls numbered 4 and 6, both with `high` of 1 and lengths of 1.82 and 2.73, the present code leaves only `foundationLength_` at 4.55. Afterwards the sum is the same 4.55, and the hint reads "基礎 補強　数えた壁の番号　1階：4（1.82 m）、6（2.73 m）".

For a counted row, take ground storey walls numbered 1, 2, 3 and 5, each with `RetrofitChangeFlags` equal to 1. `low` is 1 and the other two parts are 0, so today the brace hardware quantity becomes 8 and nothing else is kept. Afterwards the quantity is still 8, and the hint says "１階壁 心材 筋かい金物のみ　数えた壁の番号　1階：1～3、5（壁1枚につき2ヶ所）".

Length is the main risk of such a list, since a storey can hold many changed walls. Three or more consecutive numbers are shown as a range, and each storey shows at most `kHintEntries` entries, which is 12. Whatever remains is given as a count, "ほか" with the number of walls. Walls are probably stored in the order they were entered and not in number order, so the list is sorted before the ranges are formed.

A wall may carry change flags while its number is still 0. It contributes to the quantity, so leaving it out would make the hint contradict the figure. I add such walls to the same remaining count, and when a storey has no numbered wall at all the text is "番号なし" with the count. Printing a literal 0 would look like a real wall number.

A row that counted no wall gets an empty hint. This matters when the plan changes: every row except the roof is set on each pass, so a list from the previous plan cannot stay on a row that has dropped to zero. The roof row is skipped because its area is typed in and has no walls behind it.

The hint begins with the name of the row, because most rows show no part and a tooltip should make sense by itself. `PriceName` already finds the part by going up to the nearest row that shows one. I move that search into `RowName` and let `PriceName` append "の単価" to it, so the names used in refusals remain exactly the same.

A tooltip that nobody knows of helps little, so I add a third line, `Lhint3`, under the two lines that explain the 再計算 button. It starts at the same left edge, has the same width and sits level with the row of the estimate, where that side is free. Its text is shorter than that of `Lhint1`, so it should fit the same width.

A test should pin down several things: that quantities and the foundation length equal what they are now, and that the hint matches them for a range, for a gap and for a pair of neighbouring numbers. It should also cover walls on two upper storeys in one row, walls numbered 0, more than twelve separate entries, and the clearing of a hint once its row counts nothing. Callers of `FormPaint` and `Button1Click` need no change, since neither signature is affected.

@@ -1,8 +1,10 @@
 #include "settings/Dshuukei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/plan_tables.h"
 #include "model/result_tables.h"
@@ -50,6 +52,23 @@
 enum GroupRow { kCoreNew = 0, kBraceHardware = 1, kOneSide = 2, kBothSides = 5 };
 constexpr int kRoofRow = TShuukeiDlg::kQuantities;
 constexpr int kFoundationRow = TShuukeiDlg::kQuantities + 1;
+
+// A wall whose braces get hardware only counts one place at each end of the brace.
+constexpr int kHardwarePerWall = 2;
+bool IsBraceHardwareRow(int row) {
+  return row == GroupStart(0) + kBraceHardware || row == GroupStart(1) + kBraceHardware;
+}
+
+// A wall that a row counted: its number among the changed walls (0: it has none) and its
+// length in metres.
+struct CountedWall {
+  int number;
+  double length;
+};
+// The walls that a row counted, by storey: the ２階壁 rows count those of every upper storey.
+using CountedWalls = std::array<std::vector<CountedWall>, kFloors>;
+// The numbers or ranges of numbers that a hint lists for a storey, so that it stays readable.
+constexpr int kHintEntries = 12;
 
 // 3 尺 and 6 尺: a wall of exactly 0.91 m is short, one of exactly 1.82 m long. Compared in whole
 // millimetres, as the grid stores its positions, so that a length taken as a difference of two
@@ -93,12 +112,69 @@
 
 int RowY(int row) { return kRowTop + row * kRowStep; }
 
-// The name of a row's price in a refusal: its part (that of the rows above when it shows
-// none), its content and 単価.
-std::u16string PriceName(int row) {
+// The name of a row: its part (that of the rows above when it shows none) and its content.
+std::u16string RowName(int row) {
   int partRow = row;
   while (partRow > 0 && kRows[partRow].part[0] == u'\0') --partRow;
-  return std::u16string(kRows[partRow].part) + u" " + kRows[row].content + u"の単価";
+  return std::u16string(kRows[partRow].part) + u" " + kRows[row].content;
+}
+
+// The name of a row's price in a refusal: the row's name and 単価.
+std::u16string PriceName(int row) { return RowName(row) + u"の単価"; }
+
+// Consecutive wall numbers: "4", "4、5" or "4～7".
+std::u16string NumberRun(int first, int last) {
+  if (first == last) return FormatW(u"%i", first);
+  if (last == first + 1) return FormatW(u"%i、%i", first, last);
+  return FormatW(u"%i～%i", first, last);
+}
+
+// The walls counted on one storey in the order of their numbers, each with its length when
+// asked for, else in runs. Those without a number and those beyond kHintEntries are told as a
+// count, so that no counted wall is passed over.
+std::u16string StoreyWalls(std::vector<CountedWall> walls, bool withLengths) {
+  std::stable_sort(walls.begin(), walls.end(), [](const CountedWall& a, const CountedWall& b) {
+    return a.number < b.number;
+  });
+  auto next = std::find_if(walls.begin(), walls.end(),
+                           [](const CountedWall& wall) { return wall.number > 0; });
+  auto untold = next - walls.begin();
+  std::u16string list;
+  for (int entry = 0; entry < kHintEntries && next != walls.end(); ++entry) {
+    if (entry > 0) list += u"、";
+    if (withLengths) {
+      list += FormatW(u"%i（%.2f m）", next->number, next->length);
+      ++next;
+      continue;
+    }
+    const int first = next->number;
+    int last = first;
+    for (++next; next != walls.end() && next->number <= last + 1; ++next) last = next->number;
+    list += NumberRun(first, last);
+  }
+  untold += walls.end() - next;
+  if (untold > 0) {
+    if (list.empty())
+      list = FormatW(u"番号なし%i枚", untold);
+    else
+      list += FormatW(u"、ほか%i枚", untold);
+  }
+  return list;
+}
+
+// The hint of a row's quantity: the row's name and the walls it counted, storey by storey;
+// empty when it counted none.
+std::u16string CountedWallsHint(int row, const CountedWalls& walls) {
+  std::u16string storeys;
+  for (int s = 0; s < kFloors; ++s) {
+    if (walls[s].empty()) continue;
+    storeys += FormatW(u"　%i階：", s + 1);
+    storeys += StoreyWalls(walls[s], row == kFoundationRow);
+  }
+  if (storeys.empty()) return {};
+  std::u16string hint = RowName(row) + u"　数えた壁の番号" + storeys;
+  if (IsBraceHardwareRow(row)) hint += FormatW(u"（壁1枚につき%iヶ所）", kHardwarePerWall);
+  return hint;
 }
 
 }  // namespace
@@ -165,6 +241,7 @@
   Put(Lggoukei, kAmountX, totals + 2 * kRowStep, kAmountWidth, kRowHeight);
   label("Lhint1", kPartX, totals, 260, u"単価及びその他・設計費等を変更して");
   label("Lhint2", kPartX, totals + kRowStep, 260, u"再計算ボタンを押して下さい。");
+  label("Lhint3", kPartX, totals + 2 * kRowStep, 260, u"数量を指すと壁の番号を示します。");
 
   const int buttons = kClientHeight - 34;
   const int buttonStep = (kClientWidth - 32 - 100) / 2;
@@ -193,6 +270,7 @@
 void TShuukeiDlg::Count() {
   quantities_.fill(0);
   foundationLength_ = 0;
+  std::array<CountedWalls, kPricedRows> counted;
   const int plan = std::clamp(gCurrentPlan, 0, kPlans - 1);
   const int top = std::clamp(gTopFloor[plan], 0, kFloors - 1);
   for (int s = 0; s <= top; ++s) {
@@ -203,12 +281,26 @@
       const int code = r.RetrofitChangeFlags;
       const int low = code & 3, side = (code >> 2) & 3, high = code >> 4;
       const int lengthClass = LengthClass(r.wallLength);
-      if (low == 1) quantities_[group + kBraceHardware] += 2;
-      if (low >= 2) ++quantities_[group + kCoreNew];
-      if (side == 1 || side == 2) ++quantities_[group + kOneSide + lengthClass];
-      if (side == 3) ++quantities_[group + kBothSides + lengthClass];
-      if (s == 0 && high >= 1) foundationLength_ += r.wallLength;
+      const CountedWall wall{r.RetrofitWallNumber, r.wallLength};
+      // So many places more in a row, with the wall among those the row counted.
+      const auto count = [&](int row, int places) {
+        quantities_[row] += places;
+        counted[row][s].push_back(wall);
+      };
+      if (low == 1) count(group + kBraceHardware, kHardwarePerWall);
+      if (low >= 2) count(group + kCoreNew, 1);
+      if (side == 1 || side == 2) count(group + kOneSide + lengthClass, 1);
+      if (side == 3) count(group + kBothSides + lengthClass, 1);
+      if (s == 0 && high >= 1) {
+        foundationLength_ += r.wallLength;
+        counted[kFoundationRow][s].push_back(wall);
+      }
     }
+  }
+  // The roof's area is typed in: no wall stands behind it.
+  for (int row = 0; row < kPricedRows; ++row) {
+    if (row == kRoofRow) continue;
+    quantityControls_[row]->SetHint(CountedWallsHint(row, counted[row]));
   }
 }
 
